`Execute` and `Statement::Run` are meant to return the number of rows the statement changed, or for `Execute` the last statement of its text. After a statement that is not an INSERT, UPDATE or DELETE, such as CREATE INDEX, a PRAGMA or a SELECT, they return the count left over from an earlier statement on the same connection. A caller then sees changed rows where there were none. Both should return 0 in that case, including when `Execute` gets several statements and the last one changes no rows. Counts for INSERT, UPDATE and DELETE must stay as they are.

Both functions end by asking SQLite for `sqlite3_changes64`. `runValues`, which is behind both overloads of `Statement::Run`, does so after it has stepped and reset the statement. `Database::Execute` does so after each statement of its text and keeps the last answer in `changes`. The header promises the number of rows changed, so the question is whether `sqlite3_changes64` answers exactly that.

It does so only for INSERT, UPDATE and DELETE. SQLite sets this count when one of those three completes and leaves it alone for everything else. After a CREATE INDEX, a PRAGMA, a SELECT or a COMMIT, the function still gives the count of whichever data statement finished last on the connection. The comment above `runValues` blurs this: it speaks of the connection's most recent statement, which is true only if that statement was one of the three.

Suppose a table `Test` has five rows. `Execute("UPDATE Test SET Mark = 0")` returns 5, which is right. If the next call is `Execute("CREATE INDEX ByMark ON Test (Mark)")`, the present line reads the unchanged counter and returns 5 again, although the index creation changed no rows. With the new lines the UPDATE still returns 5 and the CREATE INDEX returns 0.

The same happens inside one text. `Execute("DELETE FROM Test; CREATE INDEX ByMark ON Test (Mark)")` on the same five rows returns 5 today, because the second pass through the loop assigns the DELETE's count to `changes` once more. The contract speaks of the last statement, and the last statement changed nothing, so the result becomes 0. This is the one result a caller could have found handy, but a caller who wants the DELETE's count can make the DELETE the last statement or run it alone. I extend the comment on `Execute` to say so.

To tell a fresh count from a stale one I use `sqlite3_total_changes64`, the running total for the connection. It grows whenever a statement changes rows and does not move otherwise. I read it before the first step and compare it at the end. If it has not moved, the statement changed nothing and the answer is 0. If it has moved, `sqlite3_changes64` was set by this statement and is the right answer.

Returning the difference of the two totals would look simpler, but it would alter correct results. The total also includes rows changed by triggers and by foreign key actions, which `sqlite3_changes64` leaves out. A DELETE of one parent row that cascades to three child rows returns 1 today, and the difference would make it 4. So the total serves only as the signal, and the number itself still comes from the same call as before.

I also consider `sqlite3_stmt_readonly`, and it does not fit. It would separate a SELECT from a DELETE, but CREATE INDEX writes to the database file and so is not read-only, and it would keep reporting the old count. Looking at the first word of the SQL text is worse, since a data statement may begin with WITH or with a comment. The total needs no knowledge of the statement's kind.

The two reads have to stay together, so I put them in a small class, `ChangeCounter`, in the anonymous namespace ahead of `makeMissingTable`, where both users can reach it. Its constructor takes the statement, finds the connection through `sqlite3_db_handle` and stores the total. `Rows()` does the comparison. In `Execute` the counter is created after the values are bound and just before the stepping loop, once per statement, so each statement is measured against its own starting point. In `runValues` it likewise stands between binding and stepping.

The edge cases come out well. An UPDATE that matches no row leaves the total where it was and gives 0, which is also what `sqlite3_changes64` reports for it. A data statement with a RETURNING clause is counted when it completes, and both places read the result only after the rows have run out. A trailing comment in the text passed to `Execute` produces no statement, so the loop ends before it touches `changes`, and the count of the statement before it stands. Error handling is untouched, because a failed step leaves both functions before the count is read.

A test should first make a known change, for instance an UPDATE of five rows, and then check that a CREATE INDEX through `Execute` and a prepared SELECT through `Run` each return 0. It should check the two-statement text with the DELETE in front, and the same DELETE followed only by a comment, which still gives 5. A cascading or trigger-driven DELETE that returns only its direct rows guards against someone later replacing the count with the difference of totals.

@@ -61,6 +61,32 @@
 // --- statements ------------------------------------------------------------------------------
 
 namespace {
+
+// Counts the rows that one statement changes. sqlite3 sets its change count only when an INSERT,
+// UPDATE or DELETE completes; after any other statement sqlite3_changes64 still gives the count
+// of an earlier one. The connection's running total moves only when rows are changed, so a total
+// that stands still means that this statement changed none. The difference of the totals is not
+// the answer itself: it would include the rows changed by triggers and foreign key actions.
+class ChangeCounter {
+public:
+    // To be made before the statement's first step.
+    explicit ChangeCounter(sqlite3_stmt* s)
+        : m_db(sqlite3_db_handle(s)), m_before(sqlite3_total_changes64(m_db))
+    {
+    }
+
+    // The rows changed, once the statement has run to its end and before another one runs.
+    int64_t Rows() const
+    {
+        if (sqlite3_total_changes64(m_db) == m_before)
+            return 0;
+        return sqlite3_changes64(m_db);
+    }
+
+private:
+    sqlite3* m_db;
+    sqlite3_int64 m_before;
+};
 
 // A table that a failed prepare names, when the layer can make it: an ODBC table of an ODBC
 // database (made on first use as a virtual table) or a link that could not be made live.
@@ -243,15 +269,17 @@
 namespace {
 
 // Binds positions 1 to count, steps through every row while ignoring the results, and resets the
-// statement. The result is the change count of the connection's most recent statement.
+// statement. The result is the number of rows this run changed: 0 for a statement that is no
+// INSERT, UPDATE or DELETE, whatever ran on the connection before it.
 int64_t runValues(Statement& s, const Value* values, qsizetype count)
 {
     for (qsizetype i = 0; i < count; ++i)
         BindValue(s.handle(), int(i + 1), values[i]);
+    const ChangeCounter counter(s.handle());
     while (s.Step()) {
     }
     s.Reset();
-    return sqlite3_changes64(sqlite3_db_handle(s.handle()));
+    return counter.Rows();
 }
 
 } // namespace
@@ -429,7 +457,9 @@
 // Runs each statement of the text in turn, and the values are used up in order across them: with
 // "INSERT (?); UPDATE ?, ?" and three values, the first goes to the INSERT and the next two to the
 // UPDATE. Each statement is prepared fresh and finalized, not cached. Only the last statement's
-// change count is returned.
+// change count is returned, so "DELETE ...; CREATE INDEX ..." gives 0: the CREATE INDEX changes
+// no rows, and the count of the DELETE is not carried over to it. Blanks or comments after the
+// last statement are no statement and leave its count as it is.
 int64_t Database::Execute(const QString& sql, const QList<Value>& values)
 {
     Require();
@@ -448,6 +478,8 @@
         const int count = sqlite3_bind_parameter_count(stmt);
         for (int p = 1; p <= count && next < values.size(); ++p)
             BindValue(stmt, p, values.at(next++));
+        // One counter for each statement, so that none reports the rows of the one before it.
+        const ChangeCounter counter(stmt);
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         }
@@ -461,7 +493,7 @@
                 throw;
             }
         }
-        changes = sqlite3_changes64(m_conn->db);
+        changes = counter.Rows();
         sqlite3_finalize(stmt);
         // The offset of tail within rest is the length just consumed, which moves start forward
         // through utf8.
